Loading a list gives a new handle only to records that have none. When two records of a list carry the same handle, both keep it, although the call list view and other code address a record by its handle, so an action can hit the wrong one. After completion, records of a list should no longer share a stored handle. The first record keeps it and later ones get new ids, but a call record already in use always keeps its own. The log should say how many records were renumbered. Callers taken from the Windows Address Book should each get their own handle too.

Completion treats a handle as a yes-or-no matter. CompleteAll counts the records whose handle is 0, reserves that many ids with UNIQUEIDBLOCK, and then calls the complete function for each record. CompleteCallList does the same for the call list with its own pair of loops. Neither compares one record's handle with another's, so a handle that occurs twice passes as good both times.

That matters because a handle is how the rest of the program names a record. The main window's call list view keeps one row per call record, keyed by "@Handle", and its operations for removing a row or setting its status identify the row only by that number. With two records under one number, such an operation cannot tell which record is meant. A stored list is a text file, so a copied block or two merged files are enough to produce this state.

Take an address book whose four entries have the handles 12, 12, 15 and none. Under the present lines withoutid is 1, one id is reserved, and the entries end up as 12, 12, 15 and a new id. With the new lines the first 12 is recorded as taken and the second is found to be a repeat, so its handle is set to 0. Two ids are then reserved, and the result is 12, a new id, 15 and another new id.

I let the first record in list order keep the handle. A search by handle that starts at the front of the list finds that record today, so whatever refers to the number most likely goes on reaching the same record. Renumbering both would break that reference for no gain.

The call list needs one exception to this rule. CompleteCallList runs under the owner lock and skips records with LockTable set, because a ring may have added them already complete. Such a record may belong to a call in progress, so its handle must not change. It may also stand behind a loaded record with the same number. The handles of the skipped records therefore have to be collected before any loaded record is judged, which takes a separate pass.

For example, suppose an unlocked loaded record with "@Handle" 40 stands before a locked record that also has 40. The present lines skip the locked one, complete the loaded one, and leave both at 40. In the new lines 40 enters the taken set from the locked record first, so the loaded record is cleared and completed with a new id, while the locked record is not touched.

To renumber a record I clear its handle and let the normal completion fill it in. Completion already is the place where a record without a handle gets an id, so asking for an id in a second place would only duplicate that rule. It also keeps the reservation right: a cleared record is counted in withoutid before the UNIQUEIDBLOCK is made, so the stored counter is still read and written once for the list.

The two kinds of list keep the handle in different places, the value of "@Handle" for call records and HASH::Handle for the others. CompleteAll already distinguishes them by comparing the complete pointer with CompleteCallRecord. I keep that test, because the function pointer is what LoadList receives, but I make it once and pass the answer to two small helpers, one that reads the handle and one that clears it.

Reading a call record's handle needs some care. The present count uses NumberOf, which goes through ToInt, while handles are unsigned long elsewhere in the program. Comparing ToInt results could make two different large numbers look equal if the conversion saturates. So ToInt still decides whether there is a handle at all, as it does in the present count, and ToULong supplies the value that is compared.

CompleteCallList should not keep its own loops. With the new rule, two copies would each need the set, the clearing and the count, and they could drift apart. CompleteAll therefore gets a skiplocked parameter that defaults to 0, and CompleteCallList passes 1. Its existing log line keeps its text and both of its numbers. The check for a missing item, which only CompleteCallList had, now applies to every list.

I use std::unordered_set for the taken handles. Comparing each record with all earlier ones would need no container, but its cost grows with the square of the list length, and a call list can be long. The vector of records to complete lets the later passes run without repeating the test for locked records. Its pointers stay good because the list lock is held until the last record is completed.

The Windows Address Book needs its own small correction. LoadWabCallers completes one entry before it goes through the contacts, and that entry probably serves as the template for every caller it adds. If CompleteEntry gives it a handle, as the counting in CompleteAll suggests, all the copies start with the same number. The new comparison would sort that out, but only by treating nearly every caller as a repeat. Setting entry.Handle to 0 after the template is completed says directly what is meant: each caller gets its id when the list is completed.

I do not write a list back merely because something was renumbered. LoadList returns right after completion unless the list was converted, and records that simply lack a handle cause no write there either. Until the list is next saved, another start finds the same repeats and resolves them the same way, with the first record keeping its number. What remains is an assumption about the id counter: I rely on it not to hand out a number that a stored record already has, just as completion relies on it today.

A test should load an address book with the handles 12, 12, 15 and none, and check that the first and third keep theirs while all four differ. A second should put an unlocked and a locked call record under the same "@Handle", in both orders, and check that the locked one keeps it. A third should load a list without repeats and check that its handles are unchanged. For the address book contacts, one contact with two numbers should give two callers with different handles.

@@ -4,6 +4,9 @@
 #include "app/core/appcore.h"
 
 #include <string.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/listfiles.h"
 #include "app/core/storedfiles.h"
@@ -88,21 +91,74 @@
 
 void CompleteCaller(HASH &entry) { CALLERS::CompleteEntry(entry); }
 
-// Completes every record of a list. The records without a handle get new
-// ids, reserved together: the stored id counter is read and written once for
-// the list, not once per record.
-void CompleteAll(HASHLIST &list, void (*complete)(HASH &)) {
+// The handle a record goes by: a call record has it in the value of
+// "@Handle", the entries of the other lists in HASH::Handle. 0: none (the
+// completion gives the record a new id).
+unsigned long HandleOf(const HASH &h, int iscallrecord) {
+    if (!iscallrecord)
+        return (unsigned long)h.Handle;
+    // ToInt decides whether there is one, as in CompleteCallRecord; the
+    // value itself may exceed an int.
+    if (NumberOf(h, "@Handle") == 0)
+        return 0;
+    return h.Get("@Handle")->ToULong();
+}
+
+// Takes the handle from a record that has one.
+void ClearHandle(HASH &h, int iscallrecord) {
+    if (iscallrecord)
+        h["@Handle"] = STRING("0");
+    else
+        h.Handle = 0;
+}
+
+// What CompleteAll did.
+struct COMPLETIONCOUNT {
+    int Completed;    // records completed
+    int Renumbered;   // those of them that had the handle of another record
+};
+
+// Completes the records of a list; with skiplocked those locked against new
+// keys are left as they are. A handle that several records carry stays with
+// the first of them, or with a record left out, wherever that one stands;
+// the others are numbered anew. The records without a handle get new ids,
+// reserved together: the stored id counter is read and written once for the
+// list, not once per record.
+COMPLETIONCOUNT CompleteAll(HASHLIST &list, void (*complete)(HASH &), int skiplocked = 0) {
+    COMPLETIONCOUNT count = {0, 0};
+    const int iscallrecord = complete == &APPCORE::CompleteCallRecord;
+    std::unordered_set<unsigned long> taken;
+    std::vector<HASH *> records;
     list.Lock();
+    // The handles of the records left out are taken before any other record
+    // is looked at.
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        HASH *h = list.GetItem(i);
+        if (!h)
+            continue;
+        if (skiplocked && h->LockTable)
+            taken.insert(HandleOf(*h, iscallrecord));
+        else
+            records.push_back(h);
+    }
     int withoutid = 0;
-    for (int i = 0; i < list.GetItemCount(); i++) {
-        const HASH &h = *list.GetItem(i);
-        if (complete == &APPCORE::CompleteCallRecord ? NumberOf(h, "@Handle") == 0 : h.Handle == 0)
+    for (HASH *h : records) {
+        unsigned long handle = HandleOf(*h, iscallrecord);
+        if (handle != 0 && !taken.insert(handle).second) {
+            ClearHandle(*h, iscallrecord);
+            handle = 0;
+            count.Renumbered++;
+        }
+        if (handle == 0)
             withoutid++;
     }
     UNIQUEIDBLOCK ids(withoutid);
-    for (int i = 0; i < list.GetItemCount(); i++)
-        complete(*list.GetItem(i));
+    for (HASH *h : records) {
+        complete(*h);
+        count.Completed++;
+    }
     list.Unlock();
+    return count;
 }
 
 } // namespace
@@ -212,8 +268,12 @@
         LogitPrint("APPCORE::LoadList %s: %d lines to convert\n", oldfile, n);
         converted = n >= 0;
     }
-    if (complete || converted)
-        CompleteAll(list, complete ? complete : &APPCORE::CompleteCallRecord);
+    if (complete || converted) {
+        COMPLETIONCOUNT count = CompleteAll(list, complete ? complete : &APPCORE::CompleteCallRecord);
+        if (count.Renumbered > 0)
+            LogitPrint("APPCORE::LoadList %s: %d records had the handle of another one and were renumbered\n", file,
+                       count.Renumbered);
+    }
     if (!converted)
         return;
     // The converted list is written at once and only then the old file
@@ -270,28 +330,15 @@
     // Under the owner lock: a ring that comes meanwhile waits, and the
     // records it adds are complete already (locked against new keys).
     OwnerLock.Obtain();
-    CallList.Lock();
-    // The records without a handle get their ids from one block: the stored
-    // id counter is read and written once, not once per record.
-    int withoutid = 0;
-    for (int i = 0; i < CallList.GetItemCount(); i++) {
-        const HASH *record = CallList.GetItem(i);
-        if (record && !record->LockTable && NumberOf(*record, "@Handle") == 0)
-            withoutid++;
-    }
-    UNIQUEIDBLOCK ids(withoutid);
-    int completed = 0;
-    for (int i = 0; i < CallList.GetItemCount(); i++) {
-        HASH *record = CallList.GetItem(i);
-        if (record && !record->LockTable) {
-            CompleteCallRecord(*record);
-            completed++;
-        }
-    }
-    int count = CallList.GetItemCount();
-    CallList.Unlock();
+    // A call may be using those records: they keep their handles, and a
+    // loaded record that carries one of them is renumbered.
+    COMPLETIONCOUNT count = CompleteAll(CallList, &APPCORE::CompleteCallRecord, 1);
+    int records = CallList.GetItemCount();
     OwnerLock.Release();
-    LogitPrint("APPCORE::CompleteCallList %d of %d records completed\n", completed, count);
+    LogitPrint("APPCORE::CompleteCallList %d of %d records completed\n", count.Completed, records);
+    if (count.Renumbered > 0)
+        LogitPrint("APPCORE::CompleteCallList %d records had the handle of another one and were renumbered\n",
+                   count.Renumbered);
 }
 
 void APPCORE::LoadCallers() {
@@ -319,7 +366,10 @@
         else
             n = SecondaryCallers.Load(file);
         LogitPrint("APPCORE::LoadSecondaryCallers %d entries\n", n);
-        CompleteAll(SecondaryCallers, &CompleteCaller);
+        COMPLETIONCOUNT count = CompleteAll(SecondaryCallers, &CompleteCaller);
+        if (count.Renumbered > 0)
+            LogitPrint("APPCORE::LoadSecondaryCallers %d entries had the handle of another one and were renumbered\n",
+                       count.Renumbered);
     }
     SecondaryCallersLock.Release();
 }
@@ -327,8 +377,11 @@
 void APPCORE::LoadWabCallers() {
     WabCallersLock.Obtain();
     if (pContacts && pContacts->Load()) {
+        // The template of the callers added below. It passes no handle on:
+        // each caller gets its own when the list is completed.
         HASH entry;
         CALLERS::CompleteEntry(entry);
+        entry.Handle = 0;
         struct {
             const STRING CONTACT::*Number;
             const char *Suffix;
